The command-line handling in main is harder to follow than its rules are. One loop body sorts arguments, splits long options, tracks whether a value was given and reports three kinds of option mistake. Tests for a leading dash are repeated, and the "yuedu-cli COMMAND:" prefix is spelled out separately for usage errors and for run failures. Please simplify this, so that the rules for a long option can be read in one place and the prefix is written once. Accepted arguments, message texts, their order and exit statuses must stay exactly as they are.

The trouble sits in the argument loop of main. For each argument the loop decides whether it is a short option, a bad single-dash argument, a long option or an operand, and for a long option it also does all the work of splitting, checking and storing. The long-option branch is by far the largest part, and the operand case, which is the simplest, comes last, after every dash test has failed.

The dash tests overlap. The first condition checks a.size() == 2, a[0] == '-' and a[1] != '-'. The second checks a.size() > 1, a[0] == '-' and that a does not start with "--". The third checks a.size() > 2 and that a does start with "--". A reader has to combine all three to learn that an operand is simply an argument without a leading dash, or a lone "-".

The value handling carries more state than it needs. The flag hasValue starts false, turns true when an '=' is found, and turns true again when the next argument is consumed. Once the two error checks have passed, hasValue always equals takesValue, so the final choice between args.options and args.flags asks a question that was answered earlier. The split itself also modifies name in place with resize, which means name has two meanings within a few lines.

I want to settle the operand case first. If a has fewer than two characters or does not begin with '-', it goes to args.positional and the loop continues. That covers the empty string, a file name and the lone "-" for standard input, all of which reach the same push_back today. After that, every remaining argument has at least two characters and a leading dash, so the later tests shrink to a length check for the one-letter form and a look at a[1].

The one argument that needs care here is a bare "--". Today it would fail the third condition because of a.size() > 2, whereas a test on a[1] alone would treat it as a long option with an empty name. It does not get that far, because the block just above, which pushes the remaining argv entries as operands and breaks, is the handling of "--". I state that dependency in the comment, since the shorter conditions rely on it and someone might later reorder the blocks.

The long-option work moves into a helper, addLongOption. It receives the text after the two dashes, argc and argv, the loop index by reference and the Args to fill. With eq as the position of the first '=', name is text.substr(0, eq), which is the whole text when there is no '=' because substr accepts npos as a count. An unknown name is rejected first. An option without a value is then either refused because of the '=' or stored as a flag, and an option with a value takes it from after the '=' or from the next argument. Each case ends in its own return, so hasValue disappears.

The helper has to tell main about a mistake, and cli::UsageError is the obvious candidate, since main already turns it into misuse around the run of the command. That handler does not enclose the loop, though, so throwing would mean either a new try block around the whole loop or pulling parsing into the later one. The later one also catches std::bad_alloc and std::exception, so parsing failures of those kinds would be treated differently from today. Returning the message as a string, empty when all is well, keeps the control flow flat and leaves a single misuse call for the three long-option mistakes.

Moving the entire loop into a function of its own would also be possible. It would shift many lines that are fine as they stand, and it would still need the same way of passing errors back. The loop is short enough to read once the long-option branch is a call, so I stop there.

Take the arguments "--jobs" and "4", with jobs an option that takes a value, as the existing comment has it. Today name is "jobs", value is empty and hasValue is false, then value becomes "4", hasValue becomes true, and the pair ("jobs", "4") is appended to args.options. With the helper, eq is npos, name is "jobs", the index advances by one and the same pair is appended. When "--jobs" is the last argument, both versions report "option '--jobs' needs a value". With "--jobs=a=b", both store "a=b", because the split is at the first '='.

For a refused argument, take "-abc". Today it fails the one-letter test on length and is caught by the second condition, giving "unknown option '-abc'". In the new form it is not an operand, its length is not 2, and a[1] is 'a', so the same message goes to misuse. A one-letter option that the command has, such as -n for ngrams, still becomes "--n" before a[1] is examined, so it passes on to the helper. A letter the command does not take stays "-x" and is refused with that spelling.

The order of the checks matters as much as their texts. An unknown name written with a value, such as "--bogus=1", must still be called unknown rather than an option that takes no value, so acceptsOption stays ahead of takesValue. The index also advances only after the bounds check against argc, so the helper cannot read past the last argument.

The second repetition is the prefix. The strings "yuedu-cli ", the command name and ": " are streamed in misuse and again in both the out-of-memory and the general exception handler. I put this into complain, which ends the line as well. Its message parameter is a std::string_view rather than a const std::string &, and that is deliberate: in the std::bad_alloc handler, building a std::string from the long literal could allocate at the worst possible moment. With a view, that handler allocates nothing for the message, as today.

The first argument has a smaller awkwardness of its own. It is compared with three negated std::strcmp calls, one of them repeated on the next line, and then with == against each command name. Naming it once as a std::string called first lets all these comparisons, and the unknown-command message, read the same way. The <cstring> include then has no use left here, while <string> and <string_view> are included directly because the code names both types. The rule that the last entry with a matching name is taken stays as it is.

Tests should pin the visible behaviour by running the program: the three long-option messages, a refused single-dash argument and an unknown command, each with exit status 2. On the accepting side they should cover a value given after '=' and as the next argument, an empty value from "--name=", a lone "-" between options, and operands after "--" that start with a dash. A command that fails while running should still print its prefixed message and exit with status 1.

@@ -1,7 +1,8 @@
 // yuedu-cli: the analyses of Yuedu for batch work, one subcommand each.
-#include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "common/errors.h"
@@ -32,9 +33,43 @@
     out << "usage: yuedu-cli " << command.name << " " << command.usage << "\n";
 }
 
+// One message of a command on standard error. It takes a view, so that reporting that memory
+// ran out asks for none.
+void complain(const cli::Command &command, std::string_view message) {
+    std::cerr << "yuedu-cli " << command.name << ": " << message << "\n";
+}
+
+// Adds the option "--text" found at argv[i] to args; i moves on when the next argument is its
+// value. Returns what is wrong with the option, or an empty string.
+std::string addLongOption(const cli::Command &command, const std::string &text, int argc,
+                          char **argv, int &i, cli::Args &args) {
+    // The split is at the first '=', so "--name=a=b" gives the value "a=b", and "--name="
+    // gives an empty value.
+    const auto eq = text.find('=');
+    const std::string name = text.substr(0, eq);
+    // A misspelt option would otherwise quietly give another result.
+    if (!cli::acceptsOption(command, name))
+        return "unknown option '--" + name + "'";
+    if (!cli::takesValue(command, name)) {
+        if (eq != std::string::npos)
+            return "option '--" + name + "' takes no value";
+        args.flags.push_back(name);
+        return {};
+    }
+    if (eq != std::string::npos) {
+        args.options.emplace_back(name, text.substr(eq + 1));
+        return {};
+    }
+    // Without '=', a value option takes the next argument: "--jobs 4".
+    if (i + 1 >= argc)
+        return "option '--" + name + "' needs a value";
+    args.options.emplace_back(name, argv[++i]);
+    return {};
+}
+
 // A usage error: the message, the command's usage line, exit status 2.
 int misuse(const cli::Command &command, const std::string &message) {
-    std::cerr << "yuedu-cli " << command.name << ": " << message << "\n";
+    complain(command, message);
     commandUsage(std::cerr, command);
     return 2;
 }
@@ -52,9 +87,9 @@
     }
     // Global help and version are recognised only as the first argument. Their output is checked
     // like any other.
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "--version")) {
-        if (!std::strcmp(argv[1], "--version"))
+    const std::string first = argv[1];
+    if (first == "--help" || first == "-h" || first == "--version") {
+        if (first == "--version")
             std::cout << "yuedu-cli " << kVersion << "\n";
         else
             usage(std::cout);
@@ -70,10 +105,10 @@
     const cli::Command *command = nullptr;
     // The last entry with a matching name is taken.
     for (const auto &c : cli::commands())
-        if (c.name == argv[1])
+        if (c.name == first)
             command = &c;
     if (!command) {
-        std::cerr << "yuedu-cli: unknown command '" << argv[1] << "'\n";
+        std::cerr << "yuedu-cli: unknown command '" << first << "'\n";
         usage(std::cerr);
         return 2;
     }
@@ -87,44 +122,21 @@
                 args.positional.push_back(argv[i]);
             break;
         }
-        // A one-letter option the command has (ngrams -n) is its long form.
-        if (a.size() == 2 && a[0] == '-' && a[1] != '-' && cli::takesValue(*command, a.substr(1)))
-            a = "-" + a;
-        // Any other single-dash argument longer than one character is refused, such as "-x" or
-        // "-abc". A lone "-" passes on as an operand for standard input.
-        if (a.size() > 1 && a[0] == '-' && a.rfind("--", 0) != 0)
-            return misuse(*command, "unknown option '" + a + "'");
-        if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            std::string name = a.substr(2);
-            std::string value;
-            bool hasValue = false;
-            // The split is at the first '=', so "--name=a=b" gives the value "a=b", and "--name="
-            // gives an empty value.
-            if (auto eq = name.find('='); eq != std::string::npos) {
-                value = name.substr(eq + 1);
-                name.resize(eq);
-                hasValue = true;
-            }
-            // A misspelt option would otherwise quietly give another result.
-            if (!cli::acceptsOption(*command, name))
-                return misuse(*command, "unknown option '--" + name + "'");
-            const bool takesValue = cli::takesValue(*command, name);
-            if (!takesValue && hasValue)
-                return misuse(*command, "option '--" + name + "' takes no value");
-            // Without '=', a value option takes the next argument: "--jobs 4".
-            if (takesValue && !hasValue) {
-                if (i + 1 >= argc)
-                    return misuse(*command, "option '--" + name + "' needs a value");
-                value = argv[++i];
-                hasValue = true;
-            }
-            if (hasValue)
-                args.options.emplace_back(name, value);
-            else
-                args.flags.push_back(name);
+        // An operand has no leading '-', or is a lone "-" for standard input.
+        if (a.size() < 2 || a[0] != '-') {
+            args.positional.push_back(a);
             continue;
         }
-        args.positional.push_back(a);
+        // A one-letter option the command has (ngrams -n) is its long form. A bare "--" does
+        // not come here: it was dealt with above.
+        if (a.size() == 2 && cli::takesValue(*command, a.substr(1)))
+            a = "-" + a;
+        // Any other single-dash argument is refused, such as "-x" or "-abc".
+        if (a[1] != '-')
+            return misuse(*command, "unknown option '" + a + "'");
+        const std::string problem = addLongOption(*command, a.substr(2), argc, argv, i, args);
+        if (!problem.empty())
+            return misuse(*command, problem);
     }
     // A bad --encoding is a usage error with status 2 before the command runs or any data is
     // loaded.
@@ -151,10 +163,9 @@
     } catch (const cli::UsageError &e) {
         return misuse(*command, e.what());
     } catch (const std::bad_alloc &) {
-        std::cerr << "yuedu-cli " << command->name
-                  << ": out of memory (the input is too large for this machine)\n";
+        complain(*command, "out of memory (the input is too large for this machine)");
     } catch (const std::exception &e) {
-        std::cerr << "yuedu-cli " << command->name << ": " << e.what() << "\n";
+        complain(*command, e.what());
     }
     // Reached after out of memory or any other exception, both reported on stderr.
     return 1;
